The entry path fuzz target walks names byte by byte, but package names are GBK, where the trail byte of a double-byte character can be 0x5C. A valid file whose name ends in 誠 (D5 5C) is therefore read as ending on a separator and reported as a finding. Conversely, a folder path that ends in such a character passes as a folder. The walk should read names character by character, so that findings point at real disagreements with the path check. It should also report an accepted file path that breaks off after a lead byte.

The fuzz target compares the verdict of ClassifyEntryPath with its own walk, StaysBelow. That walk starts a new component at every byte equal to a backslash or a slash. Names in a package are GBK, though, and a GBK trail byte may be 0x5C, the same value as the backslash. The path check is documented to go character by character and to treat such a trail byte as part of its character, so the two sides disagree about names that are perfectly ordinary.

Take the relative part with the bytes 5C D5 5C, which is a backslash followed by 誠. By its contract, ClassifyEntryPath calls this a file. The present loop produces three parts: an empty one, the single byte D5 and another empty one. The return line requires a non-empty last part for a file, so StaysBelow returns false and the target stops with a finding about a path that is fine. The same happens to 誠con: the loop cuts after D5, sees a component "con" and takes it for a device. With the characters respected, the first name gives an empty part and the part D5 5C, depth ends at 1, and the walk returns true. The second name gives the one component 誠con, which is no device.

The byte view also hides something in the folder case. There the target looks at key.back(), and for a folder StaysBelow ignores how the path ends. If the check ever called the bytes 5C 61 5C D5 5C a folder, the last byte would be 0x5C and the present walk would return true, so nothing would be reported. Yet that path ends on the name 誠, not on a separator. Once the parts are split by character, the last part holds D5 5C, and requiring an empty last part for a folder turns this into a finding.

I put the splitting into a function of its own, SplitComponents, with two small predicates for lead and trail bytes. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE without 0x7F. When a lead byte is followed by a trail byte, both go into the current part together. Otherwise, except for a lead byte at the very end, the byte is handled as it is today. I could instead find each separating backslash by calling StripRootComponent repeatedly, since it already looks for a backslash that is a character of its own. However, the walk is only worth something as a second opinion, and borrowing the package code's idea of a character would let one mistake hide on both sides.

The change must not make the walk more lenient than the encoding justifies. Of the bytes that the walk compares against, the slash, the colon, the dot and the space all lie below 0x40, so none of them can be a trail byte. Of the two separators, only the backslash can. I pin both facts with static_assert, because the searches for a colon or a dot inside a component stay byte searches and depend on them. If someone widens the trail range later to take in the slash, the colon, the dot or the space, the build stops instead of the fuzz target silently accepting more.

A lead byte without a trail byte needs a decision. If some other byte follows it, such as a slash or a dot, I leave the lead byte as a byte of its own, so that the following byte still counts exactly as it does now. If the name simply ends there, the path breaks off in the middle of a character. The path check is documented to refuse a lead byte without its trail byte, so SplitComponents returns false in that case and StaysBelow passes that on. For an accepted file with the bytes 5C D5, the present walk returns true, because D5 looks like a plain name. The new walk returns false, and the existing file message is reported.

The comparison of key.back() with a backslash stays. The walk treats a slash as a separator too, so an empty last part alone would also accept a folder path that ends in a slash, which the target reports today. The two conditions together say what is meant: the last byte is a backslash, and that backslash really separates. The guard for an empty relative part also stays, so the installation directory itself never reaches the stricter folder rule.

Lowering the key does not disturb any of this. LowerPackageName only turns A..Z into a..z, byte by byte. Such a byte may well be a trail byte, but its lowered value is still in the trail range, so the boundaries between characters do not move. The one assumption that I cannot settle from the contract is how the path check treats the bytes 0x80 and 0xFF, which are not lead bytes here. It probably uses the same lead range, but that still has to be checked.

Useful seed inputs are a file ending in 誠, a file named 誠con, a folder such as 誠 followed by a real backslash, and a name cut off after D5. The first three should run through without a finding, and the last should be refused by the check. An ordinary ASCII path splits into the same parts as before. The comments at the top of the target and above StaysBelow also have to state the character rule and the new requirement for folders.

@@ -1,6 +1,7 @@
 // The entry path check. Input: an entry name (up to its first NUL, at most 259 bytes, lowered like
 // a directory key). Whatever the check lets through must, walked the way Windows reads a path,
-// stay below the installation directory and end on a name there.
+// stay below the installation directory and end on a name there. Names are GBK, so the walk goes
+// character by character: the trail byte of a double-byte character is never a separator.
 #include "fuzz_support.h"
 #include "package/entry_path.h"
 #include "package/package_container.h"
@@ -10,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// A GBK double-byte character is a lead byte 81..FE and a trail byte 40..7E or 80..FE.
+constexpr bool GbkLead(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+constexpr bool GbkTrail(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The walk may search a component for these byte by byte; only the backslash needs more care.
+static_assert(GbkTrail('\\'), "a trail byte can look like a backslash");
+static_assert(!GbkTrail('/') && !GbkTrail(':') && !GbkTrail('.') && !GbkTrail(' '),
+              "a trail byte never looks like a slash, colon, dot or space");
 
 std::string UpperAscii(std::string text)
 {
@@ -29,19 +46,39 @@
            base[3] >= '0' && base[3] <= '9';
 }
 
+// Splits `relative` at each "/" and "\" that is a character of its own. A lead byte followed by
+// something else than a trail byte counts alone, so that a separator after it still separates.
+// False when `relative` breaks off after a lead byte.
+bool SplitComponents(const std::string& relative, std::vector<std::string>& parts)
+{
+    parts.assign(1, std::string());
+    for (size_t i = 0; i < relative.size(); ++i) {
+        const char c = relative[i];
+        const bool lead = GbkLead(static_cast<unsigned char>(c));
+        if (lead && i + 1 == relative.size())
+            return false;
+        if (lead && GbkTrail(static_cast<unsigned char>(relative[i + 1]))) {
+            parts.back().append(relative, i, 2);
+            ++i;
+        } else if (c == '\\' || c == '/') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return true;
+}
+
 // Walks `relative` below a folder the way Windows would: "/" and "\" separate, empty components
 // collapse, "." stays, ".." goes up, and a component of dots and spaces alone is taken to go up
 // too (Windows trims trailing dots and spaces). False when the walk leaves the folder, passes a
-// drive, stream or device, or (for a file) ends on no name at all.
+// drive, stream or device, breaks off inside a character, or ends wrongly: a file on no name at
+// all, a folder on something else than a separator.
 bool StaysBelow(const std::string& relative, bool file)
 {
-    std::vector<std::string> parts(1);
-    for (char c : relative) {
-        if (c == '\\' || c == '/')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
+    std::vector<std::string> parts;
+    if (!SplitComponents(relative, parts))
+        return false;
     int depth = 0;
     std::string lastName;
     for (const std::string& part : parts) {
@@ -58,7 +95,9 @@
         ++depth;
         lastName = part;
     }
-    return !file || (depth > 0 && !lastName.empty() && !parts.back().empty());
+    if (!file)
+        return parts.back().empty();
+    return depth > 0 && !lastName.empty() && !parts.back().empty();
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
             FuzzFinding("a file path that Windows reads as something else than a plain file below the folder");
         break;
     case EntryTarget::Directory:
+        // The walk takes a final "/" as well, and the last byte alone may be a trail byte: both
+        // have to agree.
         if (*relative != '\0' && (key.back() != '\\' || !StaysBelow(relative, false)))
             FuzzFinding("a folder path that is no folder below the folder");
         break;
